The drop-down demo page shows a popup in one position: below its header button, left edges aligned. The container can also open below right-aligned, above left-aligned and above right-aligned, but the page does not exercise those placements, so a mistake in their geometry would not appear in the page's screenshot. Please have the demo show these three placements too, each as a page with its own screenshot taken from the screen. The header must stand where the popup has as much room as it has today. The existing drop-down page keeps its name, layout and wording.

The page builds one fixed scene. The header button "Channel" sits at (10, 10, 110, 35), its neighbour "Bus" at (120, 10, 220, 35) and the label at (10, 220, 340, 236), all as literals in the calls. The container's properties set `dropOffset` to 2 and say nothing about the alignment, so the default of `tagsQNDDCDefaultProperties` applies, which is `QNDDC_ALIGN_BELOW_LEFT`. A single registration named "drop-down" makes this the one scene that gets a screenshot.

The container supports six placements, and `CalculateDlgPositionRect` works out the popup's rectangle from the alignment. Above and right-aligned placements must use the popup's own height or width, while below-left needs just the header's left and bottom edges. A sign error or a swapped width in those other branches would leave today's picture untouched. That is the gap I want the demo to close.

Setting another alignment on the present layout would not do. With the header's top edge at y = 10, a popup opened above it would leave the dialog almost at once and cover the title bar or whatever lies over the window. With the header's right edge at x = 110, a right-aligned popup wider than 110 pixels would stick out to the left of the dialog. The header therefore has to move together with the alignment, and the label has to make way for the popup.

So I describe a scene by a small structure, `SLayout`, which holds the window title, the alignment, the three rectangles and the label's text. `Create` takes a layout and reads from it what used to be literal. The rest of the construction, meaning the factory, the nested dialog and the container, is the same for all four scenes, and copying it for each placement would only invite the copies to drift apart.

I considered one page that steps through the alignments with `SetDropAlignment` and more timer ticks. The host saves one picture per page, though, so such a page would have to capture itself at each step or lose all but the last placement. Separate pages fit the host as it is: each has its own name, hence its own picture, and a wrong placement can be recognised from the file that shows it. Opening several popups at once on one page is no better, because a popup closes when it loses activation and the popups could also cover each other.

The layouts are mirror images in what matters to the popup. The dialog is 360 by 250. Today the popup starts at y = 35 + 2 = 37 and the label starts at y = 220, which leaves 183 pixels. In the above layouts the header is at y 215 to 240 and the label at y 14 to 30, so the popup ends at 215 - 2 = 213 and again has 183 pixels down to the label's lower edge at 30. Horizontally, a left-aligned popup runs from x = 10 to the dialog's edge at 360, and a right-aligned one from x = 350 back to 0, which is 350 pixels both ways. A popup that fits the present page therefore fits the new ones, whatever size the sample dialog file gives it.

Take a popup of 200 by 150 as an example, in dialog coordinates. The present lines put it at (10, 37, 210, 187), and the `kBelowLeft` layout gives the same rectangle, since it carries the same header, offset and alignment. With `kAboveRight` the header is (250, 215, 350, 240), so I expect the popup at (150, 63, 350, 213). Had I kept the header at (10, 10, 110, 35) and changed only the alignment, the same popup would land at (-90, -142, 110, 8), outside the dialog for the most part. These figures assume that the right alignments match right edges and that the offset is a gap above the header as it is below. The names and the interface suggest both, but it still has to be confirmed on the pictures.

The existing page must not change. `kBelowLeft` repeats the old title "Drop-down", the old rectangles and the old label text, and it states `QNDDC_ALIGN_BELOW_LEFT`, the value that was applied by default before. Its registration keeps the name "drop-down" and the flag for taking the picture from the screen, so its file name stays the same as well.

A registration wants a plain function taking an `HINSTANCE`, while `Create` now wants a layout. Lambdas without captures convert to that function pointer type, and they can refer to the layouts because those are constants at namespace scope. The layouts hold `CRect` members, so they are `const` rather than `constexpr`. They are constructed during static initialisation, whereas the host calls the creation functions later, once it runs, so the order of initialisation is no concern.

The host shows the pages one after another, and that matters for the state the scenes share. The static dialog template is filled with the same values every time, so running that code four times does no harm. The variable `g_page` is replaced by each page that opens, and it is a weak reference, so it keeps no earlier page alive. The timer that opens the popup belongs to the page's own window.

I leave out `QNDDC_ALIGN_LEFT` and `QNDDC_ALIGN_RIGHT`. They place the popup beside the header, where the width left over in a dialog of 360 pixels depends on the popup's size, and they would need a scene designed for that. The four placements above and below the header share one scheme and can be judged side by side.

A check of the result should compare the four pictures. The "drop-down" picture should equal the one from before. In the others the popup should lie on the expected side of "Channel", share the expected edge with it, keep the small gap and leave both the header and the label uncovered. If some script or document keeps a fixed list of the demo's pictures, it has to learn the three additional names, which still has to be checked. The opening comment also needs new wording, since it speaks of a popup below its header only.

@@ -1,6 +1,8 @@
-// A drop-down container open below its header button: the popup (opaque, since the virtual display does
-// not blend) holds a skinned dialog loaded from the sample skin's popup dialog file. The header and its neighbour come
-// from the built-in default style. The screenshot is taken from the screen, so the popup above the page is in it.
+// A drop-down container open at its header button, one page for each placement below and above the
+// header, left- and right-aligned: the popup (opaque, since the virtual display does not blend) holds a
+// skinned dialog loaded from the sample skin's popup dialog file. The header and its neighbour come from
+// the built-in default style. The screenshots are taken from the screen, so the popup on top of the page
+// is in them.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -21,6 +23,52 @@
 namespace demo_drop_down_page
 {
 constexpr int kWidth = 360, kHeight = 250;
+
+// One page: where the popup opens, and the places (in the dialog) that leave it room there.
+struct SLayout
+{
+    const char* title;
+    int alignment; // QNDDC_ALIGN_
+    CRect header;
+    CRect neighbour;
+    CRect label;
+    const char* labelText;
+};
+
+// The headers are mirrored across the dialog and the label stands opposite them, so the popup has
+// the same room on every page.
+const SLayout kBelowLeft = {
+    "Drop-down",
+    QNDDC_ALIGN_BELOW_LEFT,
+    CRect(10, 10, 110, 35),
+    CRect(120, 10, 220, 35),
+    CRect(10, 220, 340, 236),
+    "The channel's drop-down, opened below its header",
+};
+const SLayout kBelowRight = {
+    "Drop-down right",
+    QNDDC_ALIGN_BELOW_RIGHT,
+    CRect(250, 10, 350, 35),
+    CRect(140, 10, 240, 35),
+    CRect(10, 220, 340, 236),
+    "Opened below the header, aligned on the right",
+};
+const SLayout kAboveLeft = {
+    "Drop-down above",
+    QNDDC_ALIGN_ABOVE_LEFT,
+    CRect(10, 215, 110, 240),
+    CRect(120, 215, 220, 240),
+    CRect(10, 14, 340, 30),
+    "Opened above the header, aligned on the left",
+};
+const SLayout kAboveRight = {
+    "Drop-down above right",
+    QNDDC_ALIGN_ABOVE_RIGHT,
+    CRect(250, 215, 350, 240),
+    CRect(140, 215, 240, 240),
+    CRect(10, 14, 340, 30),
+    "Opened above the header, aligned on the right",
+};
 
 // The sample skin with its popup dialog file, and the default style's pictures beside it; "" on
 // failure.
@@ -72,7 +120,7 @@
     }
 }
 
-HWND Create(HINSTANCE)
+HWND Create(const SLayout& layout)
 {
     const std::string folder = WriteFiles();
     if (folder.empty())
@@ -80,7 +128,7 @@
 
     auto page = std::make_shared<SPage>();
     const HWND window =
-        CreateDemoPaintWindow("Drop-down", kWidth + 20, kHeight + 20,
+        CreateDemoPaintWindow(layout.title, kWidth + 20, kHeight + 20,
                               [page](CDC& dc, const CRect& all) { dc.FillSolidRect(&all, RGB(90, 96, 110)); });
     if (!window)
         return nullptr;
@@ -92,9 +140,9 @@
     if (!page->factory.Init("DefaultStyle", &page->dialog, 0, "", folder.c_str(), "", "", "", "") ||
         !page->factory.InitDefDialog(&page->dialog, QNBDLG_FLG_CUSTOMBKGND))
         return window;
-    CQN_UniButton* header = page->Button(2, CRect(10, 10, 110, 35), "Channel");
-    page->Button(2, CRect(120, 10, 220, 35), "Bus");
-    page->Label(1, CRect(10, 220, 340, 236), "The channel's drop-down, opened below its header");
+    CQN_UniButton* header = page->Button(2, layout.header, "Channel");
+    page->Button(2, layout.neighbour, "Bus");
+    page->Label(1, layout.label, layout.labelText);
 
     // The nested dialog is made here from an empty template (the demo has no resources) and loaded
     // by the container from the sample skin's popup dialog file.
@@ -112,6 +160,7 @@
     props.parentWindow = pageWindow;
     props.dialog = nested;
     props.dropOptions = QNDDC_OPT_OPEN_ON_MOUSEOVER | QNDDC_OPT_OPEN_ON_CLICK | QNDDC_OPT_OPAQUE;
+    props.dropAlignment = layout.alignment;
     props.dropOffset = 2;
     page->container.reset(CQN_DropDownContainer::CreateContainer(props));
     if (!header || !page->container)
@@ -124,5 +173,9 @@
     return window;
 }
 
-DemoPageRegistration registration("drop-down", Create, true);
+// One page, and so one screenshot, for each placement.
+DemoPageRegistration belowLeft("drop-down", [](HINSTANCE) { return Create(kBelowLeft); }, true);
+DemoPageRegistration belowRight("drop-down-right", [](HINSTANCE) { return Create(kBelowRight); }, true);
+DemoPageRegistration aboveLeft("drop-down-above", [](HINSTANCE) { return Create(kAboveLeft); }, true);
+DemoPageRegistration aboveRight("drop-down-above-right", [](HINSTANCE) { return Create(kAboveRight); }, true);
 } // namespace demo_drop_down_page
